The vertex buffer tests only ever load a record that has a file to itself, and they never look at where the load leaves the file. In real files other data precedes and follows a vertex record, so a reader that consumed a byte too few or too many would break whatever is read next while these tests still passed. Successful record loads in this file should be checked to stop exactly behind their record. There should also be cases with foreign bytes around raw, quantized and empty records, and one with several buffers saved into one file.

`LoadRecord` writes exactly the bytes it is given into a file, opens that file and calls `Load`. The record therefore begins at offset 0 and ends where the file ends. The helper checks the boolean result and hands the buffer back. `SaveAndLoad` does the same with the bytes a save produced. Neither helper asks the `File` where it stands afterwards.

That leaves part of the contract untested. `GFXVertexBuffer::Load` is documented as reading the record at the file's position, and a mesh subset stores vertex buffers among other data. Whatever reads next depends on the position `Load` leaves behind. If that position is wrong, the vertices of this buffer can be perfect while the following record is garbage.

The record of a buffer without vertices is the clearest example. It has 11 bytes: the marker, version 3, a count of 0, stride 4 and the colour format, with no storage flag. Suppose a reader tried to fetch a flag anyway. With the record alone in the file, such a read would run past the end and give zero, and the test's present checks on vertex count and format would probably still hold. With one byte before the record and `0x01010101` behind it, the correct position after the load is 12. The faulty reader would stand at 13, and the position check would fail.

A stored stride above the format's is the second example. The existing case has one vertex of format 1 with stride 40, and nothing follows it. I add a record of two such vertices, which is 12 header bytes plus 80 bytes of vertices, so 92 in all. With one byte in front, the position must be 93 afterwards, and the contents must be both 40-byte vertices. A reader that advanced by the format's 32 bytes per vertex would stop 16 bytes early, so the position check catches it.

I put the position check into the two helpers rather than into individual tests. Every record test that goes through them then gains it without being touched, including the ones for joint limits and reversed layouts. `File::GetPosition` gives the number directly. I prefer it to `GetRemainingSize`, because that one answers 0 at or past the end, so an overshoot in a file holding a single record would look the same as a correct stop.

`LoadRecord` takes the surrounding bytes as two further parameters, which default to empty strings. Existing calls keep their meaning: the record is alone and the read starts at offset 0. I deliberately do not surround every record by default. A record that ends with the file is the stricter setting for a decoder that might look beyond its last vertex, and those cases should stay as they are.

The position is only compared when the load is expected to succeed. For a refused record the header promises a buffer without data, but it says nothing about where the file stands. Pinning that down would turn an accident of the implementation into a requirement. The case with stride 32 for format 9 therefore keeps exactly the checks it has.

The quantized layouts deserve more than one placement. Their saved vertices are decoded a whole vertex at a time, and such code can be sensitive to where its input starts and to what lies behind it. I load the same record behind one, two and three other bytes, with 64 bytes of `0xFF` after it, and compare the result with the buffer loaded from the record alone. The stride there equals the format's, so there are no padding bytes that could differ. The comparison uses `EXPECT_TRUE` on string equality, because printing two buffers of up to 200 binary vertices would help nobody; the lead size goes into the message instead.

Surrounding one record with invented bytes still does not exercise `Save` at a position other than the start. A separate test writes a number, four buffers and another number into one `File`, then reads them back in the same order. The buffers are a format 1 buffer with well-behaved coordinates, which the save is documented to quantize, an empty colour buffer, a format 8 buffer, which is always raw, and a single colour vertex. Placing the empty buffer between two others matters, since its shorter record is the one most easily misread.

In that test I compare format, vertex count and the first 12 bytes of the contents. For formats 1 and 8 those bytes are the first position, which is stored as floats even in a quantized record, so exact equality is right. For the colour vertex they are simply all four of its bytes, and for the empty buffer both strings are empty. Comparing the full contents would be wrong for the quantized buffer, whose normals and coordinates go through 16-bit values and may come back slightly rounded.

The closing number is the real end-to-end check. It reads as `0x55667788` only if every load before it stopped where its record ended. After it nothing may remain, and `HasReadFailed` must be false, so no read may have gone past the end along the way. If a load in the middle goes wrong, the format and count checks of the next buffer should point to the culprit.

The comment at the top of the file lists what these tests cover, so it has to mention where a record ends in its file. Nothing outside the tests changes, and no existing expectation is relaxed. All the new expectations follow from the documented record format and from how a mesh file has to be read. If one of them fails, I would treat it as a defect in the reader rather than adjust the test.

@@ -1,6 +1,7 @@
 // Vertex buffers beyond creation and locking: flushes that keep the lock, the processor copy dropped and made
-// again, layout conversions, 16.16 fixed point, joint weight limits, the quantized record and the post-processing
-// of loaded records (the engine's joint limit, the device's reversed layouts).
+// again, layout conversions, 16.16 fixed point, joint weight limits, the quantized record, where a record ends in
+// a file that holds more, and the post-processing of loaded records (the engine's joint limit, the device's
+// reversed layouts).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,16 +65,24 @@
     GFXVertexBuffer* loaded = nullptr;
     EXPECT_TRUE(GFXVertexBuffer::CreateEmpty(&loaded));
     EXPECT_TRUE(loaded->Load(in));
+    EXPECT_EQ(in.GetPosition(), saved->size());
     return loaded;
 }
 
-GFXVertexBuffer* LoadRecord(const std::string& bytes, bool expected = true) {
+// Loads the record from a file that holds the bytes `before` in front of it and `after` behind it; a load that
+// succeeds leaves the file's position right behind the record.
+GFXVertexBuffer* LoadRecord(const std::string& bytes, bool expected = true, const std::string& before = std::string(),
+                            const std::string& after = std::string()) {
     RecordFile record;
     File in;
-    EXPECT_TRUE(record.Open(in, bytes));
+    EXPECT_TRUE(record.Open(in, before + bytes + after));
+    in.SetPosition(static_cast<uint32_t>(before.size()));
     GFXVertexBuffer* loaded = nullptr;
     EXPECT_TRUE(GFXVertexBuffer::CreateEmpty(&loaded));
     EXPECT_EQ(loaded->Load(in), expected);
+    if (expected) {
+        EXPECT_EQ(in.GetPosition(), before.size() + bytes.size());
+    }
     return loaded;
 }
 
@@ -360,6 +369,12 @@
     EXPECT_EQ(loaded->GetFormat(), kGFXVertexFormatColor);
     loaded->Release();
     empty->Release();
+
+    // What follows the format belongs to the next record: none of it is taken for a storage flag.
+    loaded = LoadRecord(saved, true, Bytes().U8(7), Bytes().U32(0x01010101u));
+    EXPECT_EQ(loaded->GetVertexCount(), 0u);
+    EXPECT_EQ(loaded->GetFormat(), kGFXVertexFormatColor);
+    loaded->Release();
 }
 
 // The saved layouts decode a whole vertex at a time; a record of the same values with a larger stored stride
@@ -384,8 +399,15 @@
                 for (const uint16_t word : normals[v % 4]) values.U16(v < 4 ? word : static_cast<uint16_t>(next()));
                 for (uint32_t word = 0; word < 2 * sets; ++word) values.U16(static_cast<uint16_t>(next()));
             }
-            GFXVertexBuffer* whole = LoadRecord(Bytes().U32(0xFFFFFFFFu).U8(3).U32(count).U8(stride).U8(format)
-                                                    .U8(1).Raw(values.s).s);
+            const std::string record = Bytes().U32(0xFFFFFFFFu).U8(3).U32(count).U8(stride).U8(format).U8(1)
+                                           .Raw(values.s).s;
+            GFXVertexBuffer* whole = LoadRecord(record);
+            // Neither the record's offset in the file nor the bytes behind it change what is decoded.
+            for (const uint32_t lead : {1u, 2u, 3u}) {
+                GFXVertexBuffer* among = LoadRecord(record, true, std::string(lead, '\x5A'), std::string(64, '\xFF'));
+                EXPECT_TRUE(Contents(among) == Contents(whole)) << lead << " bytes before the record";
+                among->Release();
+            }
             GFXVertexBuffer* passes = LoadRecord(Bytes().U32(0xFFFFFFFFu).U8(3).U32(count).U8(stride + 4).U8(format)
                                                      .U8(1).Raw(values.s).s);
             ASSERT_EQ(whole->GetVertexCount(), count);
@@ -417,6 +439,11 @@
     EXPECT_EQ(loaded->GetStride(), 40);
     EXPECT_EQ(Contents(loaded), vertex);
     loaded->Release();
+    // The stored stride, not the format's, decides where the vertices end and the next bytes begin.
+    loaded = LoadRecord(Bytes().U32(0xFFFFFFFFu).U8(3).U32(2).U8(40).U8(1).U8(0).Raw(vertex).Raw(vertex).s, true,
+                        Bytes().U8(7), vertex);
+    EXPECT_EQ(Contents(loaded), vertex + vertex);
+    loaded->Release();
 }
 
 TEST(GFXVertexBuffer, LoadsLimitJointsToTheEngineSetting) {
@@ -436,6 +463,48 @@
     EXPECT_EQ(Contents(loaded).substr(32, 8), Bytes().U8(210).U8(45).U8(0).U8(0).U8(4).U8(3).U8(0).U8(0).s);
     EXPECT_EQ(Contents(loaded).substr(72, 8), Bytes().U8(255).U8(0).U8(0).U8(0).U8(5).U8(0).U8(0).U8(0).s);
     loaded->Release();
+}
+
+// Quantized, empty and raw records saved one after the other into a file load back in that order, and the value
+// behind them is the next one read.
+TEST(GFXVertexBuffer, RecordsSavedIntoOneFileLoadBackInOrder) {
+    Bytes format8;
+    for (uint32_t i = 0; i < 2 * 11; ++i) format8.F32(i * 0.5f);
+    GFXVertexBuffer* const buffers[] = {
+        NewBuffer(kGFXVertexFormatPositionNormalTexCoord, 2,
+                  Bytes().Floats({1, 2, 3, 0, 0, 1, 0, 0.5f}).Floats({4, 5, 6, 1, 0, 0, 1, 1})),
+        NewBuffer(kGFXVertexFormatColor, 0, std::string()),
+        NewBuffer(kGFXVertexFormatPositionNormalColorTexCoord2, 2, format8),
+        NewBuffer(kGFXVertexFormatColor, 1, Bytes().U8(1).U8(2).U8(3).U8(4)),
+    };
+    RecordFile record;
+    File out;
+    ASSERT_TRUE(record.OpenForSave(out));
+    out.WriteUInt32(0x11223344u);
+    for (GFXVertexBuffer* buffer : buffers) EXPECT_TRUE(buffer->Save(out));
+    out.WriteUInt32(0x55667788u);
+    ASSERT_TRUE(out.Close());
+
+    File in;
+    ASSERT_TRUE(record.Open(in, record.Saved()));
+    uint32_t value = 0;
+    in.ReadUInt32(value);
+    EXPECT_EQ(value, 0x11223344u);
+    for (GFXVertexBuffer* buffer : buffers) {
+        GFXVertexBuffer* loaded = nullptr;
+        ASSERT_TRUE(GFXVertexBuffer::CreateEmpty(&loaded));
+        EXPECT_TRUE(loaded->Load(in));
+        EXPECT_EQ(loaded->GetFormat(), buffer->GetFormat());
+        EXPECT_EQ(loaded->GetVertexCount(), buffer->GetVertexCount());
+        // The first position (or the one colour) is exact in both storages.
+        EXPECT_EQ(Contents(loaded).substr(0, 12), Contents(buffer).substr(0, 12));
+        loaded->Release();
+        buffer->Release();
+    }
+    in.ReadUInt32(value);
+    EXPECT_EQ(value, 0x55667788u);
+    EXPECT_EQ(in.GetRemainingSize(), 0u);
+    EXPECT_FALSE(in.HasReadFailed());
 }
 
 TEST(GFXVertexBuffer, LoadsTakeTheReversedLayoutsTheDeviceAsksFor) {
